The figures that compare the game with the bare SDL window (first present, CPU at rest, peak memory) show only the two medians behind each ratio. A ratio close to its target therefore looks the same whether the runs agreed or were scattered. Where several rounds were taken, show the lowest and highest run next to each median. Ratios, targets and single-round output stay as they are.

Each comparison figure reduces two sample vectors, `game` and `bare`, to medians. It divides one by the other for `value` and writes the same two medians into `detail`. The rest of the samples are dropped at that point. A reader who sees a first present just over its target of 1.3 cannot tell whether the game is steadily slow or whether a busy machine disturbed a few runs. The numbers that would answer this are already in memory, so no extra child process is needed.

`detail` is the right place for the range, because `Figure` describes it as the measured values behind a ratio, shown with it. I leave `value` and the targets alone: the median is what keeps one disturbed run from deciding the verdict, and this need is only about reading the result. A standard deviation would say little over the few samples a round count gives, whereas the lowest and highest run are real measurements in the same unit as the median. `quantile` with 0 and 1 could probably supply them too, but `std::minmax_element` says directly what is meant and finds both in one pass. It needs `<algorithm>`.

The start-up, CPU and memory figures use different units, so one helper, `withRange`, takes the samples and the function that prints one of them. `ms` and `us` already serve the first two. The memory figure formats its text inline with `snprintf`, so I give it a matching `mb` that keeps the division by 1024 and the one decimal. The three details then share one form. The presents figure at rest is a plain rate and not a ratio, so it keeps its value without a detail.

Take three memory rounds with the game at 102400, 104448 and 153600 KB and the bare window at 51200, 52224 and 53248 KB. The ratio is 2, exactly on the target. Today the detail reads "102.0 MB, bare 51.0 MB", which hides the 150 MB run. With the range it reads "102.0 MB (100.0 MB to 150.0 MB), bare 51.0 MB (50.0 MB to 52.0 MB)", and the outlier is plain to see. With a single round of 104448 and 52224 KB, the text is "102.0 MB, bare 51.0 MB" both before and after, because a range over one sample would only repeat the median.

Each detail is written only after the figure has passed its check for a failed measurement, so unmeasured figures keep an empty detail. The helper still returns before it looks for a lowest and highest when there are fewer than two samples, so it never dereferences the end of an empty vector. A check of the output should pin down the single-sample form, the order of lowest before highest, and an unchanged ratio. It still has to be checked that nothing reads the detail text back by its exact form, since it becomes longer for runs of several rounds.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -107,11 +108,28 @@
     return game > 0 ? std::numeric_limits<double>::infinity() : 1;
 }
 
+// Kilobytes, as the measuring launcher gives them, in megabytes.
+std::string mb(double kilobytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", kilobytes / 1024);
+    return text;
+}
+
+// The median of `samples` as `print` writes one sample. From two samples on,
+// the lowest and the highest follow it, so that a ratio near its target can be
+// judged by how far the runs agree: "72 ms (70 ms to 95 ms)".
+std::string withRange(const std::vector<double>& samples, std::string (*print)(double)) {
+    const std::string middle = print(median(samples));
+    if (samples.size() < 2) return middle;
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return middle + " (" + print(*low) + " to " + print(*high) + ")";
+}
+
 Figure startFigure(const std::string& name, const std::vector<double>& game, const std::vector<double>& bare, bool ok) {
     Figure f{name, 0, "x bare SDL window's first present", true, 1.3, ok && median(bare) > 0};
     if (!f.measured) return f;
     f.value = median(game) / median(bare);
-    f.detail = ms(median(game)) + ", bare " + ms(median(bare));
+    f.detail = withRange(game, ms) + ", bare " + withRange(bare, ms);
     return f;
 }
 
@@ -154,7 +172,7 @@
     Figure presents{"window at rest 10 s, presents", 0, " frames/s", true, 1, ok};
     if (!ok) return {cpu, presents};
     cpu.value = cpuRatio(median(game), median(bare));
-    cpu.detail = us(median(game)) + " CPU, bare " + us(median(bare));
+    cpu.detail = withRange(game, us) + " CPU, bare " + withRange(bare, us);
     presents.value = median(rate);
     return {cpu, presents};
 }
@@ -182,9 +200,7 @@
     Figure f{"peak memory, window", 0, "x bare SDL window", true, 2, ok && median(bare) > 0};
     if (!f.measured) return f;
     f.value = median(game) / median(bare);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f MB, bare %.1f MB", median(game) / 1024, median(bare) / 1024);
-    f.detail = text;
+    f.detail = withRange(game, mb) + ", bare " + withRange(bare, mb);
     return f;
 }
 
